An .htm or .html file saved as UTF-16, as many Windows programs do, does not open properly in the browser control. Its bytes are passed on as if they were UTF-8, so the text comes out wrong and find cannot match it. HTML files that start with a UTF-16 byte order mark, in either byte order, should show and search as normal text. Other HTML files should load as they do now.

For an HTML file, Load ends with *html = text.str(), so the page source is exactly the bytes on disk. Nothing checks how those bytes are encoded. Show is declared as taking UTF-8 HTML, and the same string is also kept as the source for printing. A UTF-16 file breaks that contract: the source starts with FF FE or FE FF, and every ASCII letter has a zero byte beside it. The parser then probably sees broken tags and text, while the navigation still counts as a success.

The right place for the conversion is Load, at the point where the bytes become the page source. Converting later, in Show, would also run over error pages and transformed XML, which are already built as UTF-8 strings. I rely on the byte order mark alone. Guessing from zero bytes or from a charset declaration could change how files that load correctly today are read, whereas FF and FE never occur in valid UTF-8. The platform already has WideToUtf8, so the new helper, PageUtf8, only has to build a wide string from the 16-bit units and hand it over.

Take the bytes FF FE 3C 00 70 00 3E 00. Today html receives all eight of them. With PageUtf8 the mark selects little-endian order and is dropped, the units are 3C, 70 and 3E, and html becomes "<p>". The big-endian form, FE FF 00 3C 00 70 00 3E, gives the same three characters. An accented letter stored as E8 00 after a little-endian mark becomes U+00E8, which is C3 A8 in UTF-8.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. Where wchar_t is wider than 16 bits, appending both halves separately would leave two values that are not characters, so the low half is merged into the high half before it. For example, D83D followed by DE00 becomes U+1F600. Where wchar_t is 16 bits, the pair is already the correct wide form and stays as it is. An unpaired half is passed on to WideToUtf8, and how that function treats it still has to be checked. An odd byte at the end cannot form a unit, so the loop ignores it. A file holding only the mark gives an empty source.

A file without a UTF-16 mark is returned unchanged, and that includes one with a UTF-8 mark, since its bytes are already UTF-8. The check for a failed read still comes first, so its message is unaffected. A test should write the same small page in both byte orders, navigate to each, and look for an accented word through WebBrowserHooks::PageText. A third page with a surrogate pair would pin down the merging, and a plain UTF-8 page should give the same text as before.

@@ -121,6 +121,30 @@
     return e;
 }
 
+// The bytes of an HTML file as UTF-8. A file that starts with a UTF-16 byte order mark, in either
+// order, is converted and loses the mark; any other file is given back as it stands.
+std::string PageUtf8(const std::string& bytes) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big) return bytes;
+    std::wstring text;
+    // An odd byte at the end is no code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        const unsigned before = text.empty() ? 0u : static_cast<unsigned>(text.back());
+        const bool pair = before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        // A wchar_t wider than 16 bits holds a surrogate pair as the one character it stands for.
+        if (pair && sizeof(wchar_t) > 2) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
+    }
+    return WideToUtf8(text);
+}
+
 // The page's text for a URL, or false with the reason it cannot be shown.
 bool Load(const std::wstring& url, std::string* html, std::wstring* reason) {
     // LocalPath gives an empty path with its reason already set.
@@ -152,7 +176,8 @@
             *reason = L"The file cannot be read.";
             return false;
         }
-        *html = text.str();
+        // The page is parsed and printed as UTF-8, whatever the file was saved as.
+        *html = PageUtf8(text.str());
         return true;
     }
     *reason = L"The browser shows only XML and HTML files.";
